The fitted member table tests look up wider tolerances by property name, and each comparison writes that name and its common tolerance by hand. An entry in the list of wider tolerances that names an unknown member or property is silently ignored. The same holds for an entry naming transport data that is not compared for that member. Please make such entries fail the tests, along with entries that have an empty temperature range, overlap another entry, or are no wider than the common tolerance. Keep the common tolerances in one place, and stop repeating each member's set-up. Every present comparison must keep its current tolerance.

The tolerance of a comparison is currently put together at the call. A typical line in `SaturationAgreesWithTables` passes `"PDewT"` to `ExpectClose`, passes `"PDewT"` again to `Tolerance` together with `0.005`, and finally passes `true` to say that the deviation is relative. The property name therefore stands twice in one call, next to a number and a flag that belong to the property and not to the call.

The weakness behind this is that `Tolerance` cannot tell an exception that does not apply from one that is misspelled. When no entry of `WiderTolerances` matches, it ends with `return Common`. That is right for a property without an exception, but it also swallows an entry that can never match. Such an entry looks like a documented allowance and has no effect.

Suppose someone adds an entry for `"PDewt"` with tolerance 0.0135. Under the present lines, the comparison asks for `"PDewT"`, finds no match and uses 0.005. If the deviation is below 0.005, everything passes and the dead entry stays. If the deviation is 0.01, the comparison fails with tolerance 0.005 in its message, and nothing points to the misspelled entry. I want the entry itself to fail.

A second kind of dead entry has a correctly spelled name. `TransportAgreesWithTables` compares `MuGasT` and `CondGasT` only for members with their own transport model, and `MuGasTP` and `CondGasTP` only for the others that have transport data. An entry for `CondGasT` on an approximate member is thus never looked up. A list of valid names alone would accept it, so I also need to know which kinds of member each property is compared for.

That leads me to one table, `CheckedProperties`, which gives each property its name, whether its deviation is relative, and one common tolerance for each value of `TTransport`. A tolerance of 0.0 means that members of that kind are not compared. The numbers are the ones the calls use today: 0.005 for the two pressures and the liquid density, 1000.0 for enthalpy, 5.0 for entropy, and 0.05, 0.20 or 0.10 for transport.

The present variables `liquid` and `vapour` choose between two numbers according to `own`, and the table takes over that choice. The liquid properties `MuBubT` and `CondBubT` get 0.05 for own models and 0.20 for approximate ones. `MuDewT` and `CondDewT` get 0.05 and 0.10. The flag `own` itself remains in the transport test, because it also decides which vapour functions are called.

I considered turning the property names into an enumeration, which would make a misspelling a compile error. It would not catch a property that is valid but not compared for the member, and it would need a mapping back to text for the failure messages. It would also mean rewriting the entries of `WiderTolerances`. Names checked against one table solve more of the problem and leave those entries alone.

I leave `Tolerance` as it is, with its `Common` argument. It finds the entry in the same way as before, so the tolerance in force at a temperature cannot shift because of a changed lookup. What changes is where `Common` comes from: the new `Check` function reads it from the table, using the transport kind of the current test parameter.

`Check` is a member of the fixture, because it needs the R-number and the transport kind of the member under test. The fixture is empty today, so each parameterised test looks up the expected member and creates the refrigerant for itself, and two of them also work out `zeotropic`. A `SetUp` function does this once for each test. I keep the names `rn`, `F` and `zeotropic` for the fixture members, so the loop that checks for increasing properties can stay as it is. GoogleTest makes the parameter available before the fixture is constructed, so initialising `rn` from `GetParam()` is safe.

For an ordinary value the result is the same. Take a dew pressure of 100400 Pa against a table value of 100000 Pa, for a member without an exception. The deviation is 0.004, and both the present call and `Check` accept it against 0.005. At 100600 Pa the deviation is 0.006, and both reject it. Enthalpy stays an absolute comparison: a difference of 900 J/kg passes against 1000.0 and a difference of 1100 J/kg fails.

The entries are checked by a separate, non-parameterised test, which needs neither a refrigerant nor a reference table. For each entry it looks for the member in `Cases` and for the property in `CheckedProperties`. The misspelled `"PDewt"` then ends in the exception text `no checked property PDewt`. An entry for `CondGasT` on an approximate member finds a common tolerance of 0.0 and fails with `not compared for this member`.

The same test pins down three more conditions. The lower bound must lie below the upper bound, because an empty range matches no temperature. The tolerance must exceed the common one, since otherwise the entry is not an exception at all. Two entries for the same member and property must not overlap, because `Tolerance` returns the first match and so hides part of the later one. Ranges that merely touch are fine: the upper bound is exclusive, so I accept `THi` equal to the next `TLo`.

There is one limit to this static check. `PBubT` is compared with the table only when the member is zeotropic, and that depends on the member's category and not on `TTransport`. I do not try to express it in the new table, so an entry for the bubble pressure of a member that is not zeotropic passes the check. Nor does the check claim that the reference table has a row inside every temperature range, as that depends on the thinned data.

The existing special cases have to survive the rewrite. Members that are not zeotropic keep the exact equality of `PBubT` and `PDewT`. Empty transport cells, which `ReadCsvTable` delivers as NaN, are still skipped for the saturation lines and for the approximate vapour states. The own-model vapour rows are still compared without such a skip, so a missing value there still fails. The comparison also keeps rejecting values that are not finite or equal `NotDefValue`, with the same message text. The opening comment should mention that the list of wider tolerances is now tested too.

@@ -3,7 +3,8 @@
 // saturation pressures, liquid density, liquid enthalpy and entropy on the
 // member's own reference, transport on the saturation lines and in the
 // vapour, from TMIN to Tc - 1 K; and the shape the base class relies on
-// (strictly increasing saturation properties, bubble above dew pressure).
+// (strictly increasing saturation properties, bubble above dew pressure);
+// and the list of wider tolerances itself.
 #include "FittedMemberTable.h"
 #include "FittedMemberTableFiles.h"
 #include "TestSupport.h"
@@ -97,6 +98,39 @@
     return Common;
 }
 
+// The properties compared with the tables: whether the deviation is relative
+// or absolute (J/kg, J/(kg K)), and the common tolerance in the order of
+// TTransport, 0.0 where members of that kind are not compared.
+struct TCheckedProperty {
+    const char* Name;
+    bool Relative;
+    double Common[3];
+};
+
+constexpr TCheckedProperty CheckedProperties[] = {
+    {"PDewT", true, {0.005, 0.005, 0.005}},
+    {"PBubT", true, {0.005, 0.005, 0.005}},
+    {"VBubT", true, {0.005, 0.005, 0.005}},
+    {"HBubT", false, {1000.0, 1000.0, 1000.0}},
+    {"SBubT", false, {5.0, 5.0, 5.0}},
+    {"MuBubT", true, {0.05, 0.20, 0.0}},
+    {"MuDewT", true, {0.05, 0.10, 0.0}},
+    {"CondBubT", true, {0.05, 0.20, 0.0}},
+    {"CondDewT", true, {0.05, 0.10, 0.0}},
+    {"MuGasT", true, {0.05, 0.0, 0.0}},
+    {"CondGasT", true, {0.05, 0.0, 0.0}},
+    {"MuGasTP", true, {0.0, 0.10, 0.0}},
+    {"CondGasTP", true, {0.0, 0.10, 0.0}},
+};
+
+const TCheckedProperty& CheckedProperty(const std::string& Name)
+{
+    for (const auto& p : CheckedProperties)
+        if (Name == p.Name)
+            return p;
+    throw std::runtime_error("no checked property " + Name);
+}
+
 fittedtable::TExpectedMember ExpectedOf(const std::string& RNumber)
 {
     for (const auto& m : fittedtable::Members())
@@ -105,7 +139,21 @@
     throw std::runtime_error("no member " + RNumber);
 }
 
-class FittedMemberTables : public ::testing::TestWithParam<TMemberCase> {};
+// The member under test: its R-number, the refrigerant and its category.
+class FittedMemberTables : public ::testing::TestWithParam<TMemberCase> {
+protected:
+    void SetUp() override
+    {
+        const auto em = ExpectedOf(rn);
+        F = em.Class().Create();
+        zeotropic = em.Category.Contains(TCategories::Zeotropic);
+    }
+    void Check(const char* Property, double T, double Actual, double Expected) const;
+
+    const std::string rn = GetParam().RNumber;
+    std::unique_ptr<TRefrigerant> F;
+    bool zeotropic = false;
+};
 
 std::string CaseName(const ::testing::TestParamInfo<TMemberCase>& Info)
 {
@@ -116,23 +164,41 @@
     return s;
 }
 
-// Checks one value against the table, relative or absolute.
-void ExpectClose(const std::string& Member, const char* Property, double T, double Actual, double Expected,
-                 double Tol, bool Relative)
-{
-    const double dev = Relative ? Actual / Expected - 1.0 : Actual - Expected;
-    EXPECT_TRUE(std::isfinite(Actual) && Actual != NotDefValue && std::fabs(dev) <= Tol)
-        << Member << " " << Property << " at " << T << " K: " << Actual << " against " << Expected
-        << " (deviation " << dev << ", tolerance " << Tol << ")";
+// Checks one value against the table under the tolerance that holds for it.
+void FittedMemberTables::Check(const char* Property, double T, double Actual, double Expected) const
+{
+    const TCheckedProperty& p = CheckedProperty(Property);
+    const double tol = Tolerance(rn, Property, T, p.Common[static_cast<int>(GetParam().Transport)]);
+    const double dev = p.Relative ? Actual / Expected - 1.0 : Actual - Expected;
+    EXPECT_TRUE(std::isfinite(Actual) && Actual != NotDefValue && std::fabs(dev) <= tol)
+        << rn << " " << Property << " at " << T << " K: " << Actual << " against " << Expected
+        << " (deviation " << dev << ", tolerance " << tol << ")";
+}
+
+// An entry of WiderTolerances that names no member, or a property not compared
+// for it, would go unnoticed by the comparisons below.
+TEST(FittedMemberTolerances, WiderTolerancesMatchTheComparisons)
+{
+    for (const auto& w : WiderTolerances) {
+        const std::string rn = w.RNumber, property = w.Property;
+        SCOPED_TRACE(rn + " " + property + " from " + std::to_string(w.TLo) + " K");
+        const TMemberCase* member = nullptr;
+        for (const auto& c : Cases)
+            if (rn == c.RNumber)
+                member = &c;
+        ASSERT_NE(member, nullptr) << "no such member";
+        const double common = CheckedProperty(property).Common[static_cast<int>(member->Transport)];
+        EXPECT_GT(common, 0.0) << "not compared for this member";
+        EXPECT_GT(w.Tolerance, common) << "not wider than the common tolerance";
+        EXPECT_LT(w.TLo, w.THi);
+        for (const auto& other : WiderTolerances)
+            if (&other != &w && rn == other.RNumber && property == other.Property)
+                EXPECT_TRUE(w.THi <= other.TLo || other.THi <= w.TLo) << "overlaps another entry";
+    }
 }
 
 TEST_P(FittedMemberTables, SaturationAgreesWithTables)
 {
-    const TMemberCase& c = GetParam();
-    const std::string rn = c.RNumber;
-    const auto em = ExpectedOf(rn);
-    std::unique_ptr<TRefrigerant> F = em.Class().Create();
-    const bool zeotropic = em.Category.Contains(TCategories::Zeotropic);
     const testsupport::CsvTable sat = ReadFittedMemberTable(rn, "saturation.csv");
     const testsupport::CsvTable ref = ReadFittedMemberTable(rn, "reference.csv");
     ASSERT_FALSE(sat.Rows.empty());
@@ -141,28 +207,19 @@
         const double T = r[sat.Col("T_K")];
         ASSERT_GE(T, F->TMIN());
         ASSERT_LE(T, F->TCK() - 1.0);
-        ExpectClose(rn, "PDewT", T, F->PDewT(T), r[sat.Col("p_dew_Pa")], Tolerance(rn, "PDewT", T, 0.005), true);
+        Check("PDewT", T, F->PDewT(T), r[sat.Col("p_dew_Pa")]);
         if (zeotropic)
-            ExpectClose(rn, "PBubT", T, F->PBubT(T), r[sat.Col("p_bubble_Pa")], Tolerance(rn, "PBubT", T, 0.005),
-                        true);
+            Check("PBubT", T, F->PBubT(T), r[sat.Col("p_bubble_Pa")]);
         else
             EXPECT_EQ(F->PBubT(T), F->PDewT(T)) << rn << " at " << T;
-        ExpectClose(rn, "VBubT", T, 1.0 / F->VBubT(T), r[sat.Col("rho_liq_kg_m3")],
-                    Tolerance(rn, "VBubT", T, 0.005), true);
-        ExpectClose(rn, "HBubT", T, F->HBubT(T, -1.0), r[sat.Col("h_liq_J_kg")] + dh,
-                    Tolerance(rn, "HBubT", T, 1000.0), false);
-        ExpectClose(rn, "SBubT", T, F->SBubT(T, -1.0), r[sat.Col("s_liq_J_kgK")] + ds,
-                    Tolerance(rn, "SBubT", T, 5.0), false);
+        Check("VBubT", T, 1.0 / F->VBubT(T), r[sat.Col("rho_liq_kg_m3")]);
+        Check("HBubT", T, F->HBubT(T, -1.0), r[sat.Col("h_liq_J_kg")] + dh);
+        Check("SBubT", T, F->SBubT(T, -1.0), r[sat.Col("s_liq_J_kgK")] + ds);
     }
 }
 
 TEST_P(FittedMemberTables, SaturationPropertiesIncreaseAndBubbleLiesAboveDew)
 {
-    const TMemberCase& c = GetParam();
-    const std::string rn = c.RNumber;
-    const auto em = ExpectedOf(rn);
-    std::unique_ptr<TRefrigerant> F = em.Class().Create();
-    const bool zeotropic = em.Category.Contains(TCategories::Zeotropic);
     // R452B carries its bubble curve as given; it falls below the dew curve
     // of the tables below 198.5 K.
     const double bubbleAboveFrom = rn == "R452B" ? 198.5 : F->TMIN();
@@ -187,10 +244,7 @@
 
 TEST_P(FittedMemberTables, TransportAgreesWithTables)
 {
-    const TMemberCase& c = GetParam();
-    const std::string rn = c.RNumber;
-    std::unique_ptr<TRefrigerant> F = ExpectedOf(rn).Class().Create();
-    if (c.Transport == TTransport::None) {
+    if (GetParam().Transport == TTransport::None) {
         for (double T : {F->TMIN() + 1.0, 273.15, F->TCK() - 2.0}) {
             EXPECT_EQ(F->MuBubT(T), NotDefValue) << rn;
             EXPECT_EQ(F->MuDewT(T), NotDefValue) << rn;
@@ -203,8 +257,7 @@
         }
         return;
     }
-    const bool own = c.Transport == TTransport::Own;
-    const double liquid = own ? 0.05 : 0.20, vapour = own ? 0.05 : 0.10;
+    const bool own = GetParam().Transport == TTransport::Own;
     const testsupport::CsvTable sat = ReadFittedMemberTable(rn, "saturation.csv");
     int checked = 0;
     for (const auto& r : sat.Rows) {
@@ -213,18 +266,17 @@
             const char* Name;
             const char* Column;
             double Value;
-            double Tol;
         } items[] = {
-            {"MuBubT", "mu_liq_Pa_s", F->MuBubT(T), liquid},
-            {"MuDewT", "mu_vap_Pa_s", F->MuDewT(T), vapour},
-            {"CondBubT", "k_liq_W_mK", F->CondBubT(T), liquid},
-            {"CondDewT", "k_vap_W_mK", F->CondDewT(T), vapour},
+            {"MuBubT", "mu_liq_Pa_s", F->MuBubT(T)},
+            {"MuDewT", "mu_vap_Pa_s", F->MuDewT(T)},
+            {"CondBubT", "k_liq_W_mK", F->CondBubT(T)},
+            {"CondDewT", "k_vap_W_mK", F->CondDewT(T)},
         };
         for (const auto& it : items) {
             const double expected = r[sat.Col(it.Column)];
             if (std::isnan(expected))
                 continue;
-            ExpectClose(rn, it.Name, T, it.Value, expected, Tolerance(rn, it.Name, T, it.Tol), true);
+            Check(it.Name, T, it.Value, expected);
             ++checked;
         }
     }
@@ -237,14 +289,13 @@
         const double T = r[gas.Col("T_K")], P = r[gas.Col("p_Pa")];
         const double mu = r[gas.Col("mu_Pa_s")], k = r[gas.Col("k_W_mK")];
         if (own) {
-            ExpectClose(rn, "MuGasT", T, F->MuGasT(T), mu, Tolerance(rn, "MuGasT", T, vapour), true);
-            ExpectClose(rn, "CondGasT", T, F->CondGasT(T), k, Tolerance(rn, "CondGasT", T, vapour), true);
+            Check("MuGasT", T, F->MuGasT(T), mu);
+            Check("CondGasT", T, F->CondGasT(T), k);
         } else {
             if (!std::isnan(mu))
-                ExpectClose(rn, "MuGasTP", T, F->MuGasTP(T, P), mu, Tolerance(rn, "MuGasTP", T, vapour), true);
+                Check("MuGasTP", T, F->MuGasTP(T, P), mu);
             if (!std::isnan(k))
-                ExpectClose(rn, "CondGasTP", T, F->CondGasTP(T, P), k, Tolerance(rn, "CondGasTP", T, vapour),
-                            true);
+                Check("CondGasTP", T, F->CondGasTP(T, P), k);
         }
     }
 }
